How a language writes a send time is currently spread over two separate pattern switches and a special case for Azerbaijani in the toast. The list form and the chip form also each work out local time, locale and year on their own. The two switches even disagree on a language value outside the four: one falls back to the Azerbaijani and Turkish patterns, the other to the Russian ones. Please bring each language's date forms and sentence ending together, so that adding or correcting a language is one job. Texts in the four languages must stay exactly as they are; any other value should get the Azerbaijani forms and ending.

The knowledge of how a language writes a send time sits in three places today. `monthDayPattern` holds the patterns without a weekday, `weekdayPattern` holds the patterns with one, and `scheduledToastText` compares `l.language()` with `Language::az` to decide whether the time takes an ending. Someone who corrects Turkish or adds a fifth language has to find all three, and nothing ties them together.

The two switches already show what this separation leads to. In `monthDayPattern`, a value outside the listed languages falls through to the patterns that Azerbaijani and Turkish share. In `weekdayPattern`, the same value ends at the Russian patterns, because there `Language::ru` is the case that breaks out of the switch. Each choice is harmless alone, but together they give one interface two different date conventions.

The preparation is repeated as well. `formatSendTime` and `formatScheduleChip` each convert the time to local, build a `QLocale` from `l.localeName()`, compare the year with that of a converted `now`, and call `clockOf`. `scheduledToastText` then converts the time to local once more for `azLocativeSuffix`. The rule about when a year appears is therefore written twice, and a change to one copy could easily miss the other.

I see two things to model: what a language prescribes, and one moment shown in that language. For the first I use a plain struct, `DateForms`, with two `DatePattern` values, one for the month and day and one that includes the weekday. Each `DatePattern` pairs the pattern for the current year with the pattern for any other year. That pairing replaces the `withYear` argument and the conditional expression that every case carries now.

The ending belongs in the same struct, because it is also a property of the language. I store it as a pointer to a function that takes a `QDateTime`. It is null by default, and only Azerbaijani sets it, to `SendTimes::azLocativeSuffix`. That function is a public static member, so an ordinary function pointer holds it and the class needs no new declaration. A boolean flag would only move the comparison with Azerbaijani elsewhere, because the code that read the flag would still have to know which function to call.

`dateFormsOf` returns a reference to one of four function-local static tables. I keep a switch over `Language` and do not index an array by the enumerator's value. The enumerators are declared in the order az, en, ru, tr, and an array would silently depend on that order. A switch without a default label also lets the compiler warn when an enumerator is added and not handled, provided that warning is enabled.

For the second part I add a small class, `ShownTime`, built from the time, the `L` and `now`. It stores the local time, the local date of `now`, the locale and a reference to the forms. The reference is safe because the tables have static storage duration. The class answers whether the time falls today or tomorrow, and it produces the clock, the month and day, the weekday form with the clock, and the ending. The year comparison then exists once, in `dateIn`.

A simpler route would be to keep both pattern functions and share only a helper for the local conversion. That would remove some repetition but leave the language rules in three places, which is the real difficulty. Going the other way, an interface with one subclass per language would be too heavy for four patterns and one optional function.

In the four languages the output must stay identical. Take English, with `now` in 2026 and a time of Sunday 8 March 2026 at 14:00 local. Today `weekdayPattern` returns `ddd, MMM d`, the clock follows after a space, and the result is "Sun, Mar 8 14:00". With the new code `dateIn` finds equal years and picks the same pattern, so the string is the same. With `now` in 2025, both versions use `ddd, MMM d, yyyy` and give "Sun, Mar 8, 2026 14:00".

For Azerbaijani at 14:30 on that day, the toast text today is the date in `d MMM, ddd`, then " 14:30", a hyphen and the result of `azLocativeSuffix`. `ShownTime` builds the same sequence: `weekdayAndClock` gives the date and clock, and `ending` gives the hyphen and suffix, computed from the same local time. In English, Russian and Turkish `ending` returns an empty string, so `composeScheduledToast` receives what it receives now.

The visible difference is limited to a language value outside the enumerators. Within the current year its chip uses `d MMM` before and after. Its weekday form changes from `ddd, d MMM` to `d MMM, ddd`, and its toast now takes the Azerbaijani ending. In another year it no longer gets the Russian year mark. I choose Azerbaijani because `resolveSystemLanguage` already falls back to it. The constructor of `L` that takes a language is protected, so such a value probably never occurs in normal use; the gain is mainly that the fallback is now one decision.

One detail in the chip needs care. It is tempting to replace the two date comparisons with a single day count from `QDate::daysTo`. That function returns 0 when either date is invalid, so an invalid time would be shown as today. The present code compares dates for equality, and an invalid date then matches neither today nor tomorrow. I keep those equality tests in `isToday` and `isTomorrow`, so this case behaves as before.

The Russian patterns deserve a close check when they move, because they contain a narrow no-break space written as `\u202F`, a quoted letter and a final full stop. A normal space there would look almost right and still change the text. The opening comment of the file also has to follow, since it says that `scheduledToastText` builds on `formatSendTime`. After the change both take their text from `ShownTime`.

Tests should pin the exact strings of all three functions in each of the four languages, with a time in the same year as `now` and one in another year. For the chip, the cases around midnight matter most: today, tomorrow, and tomorrow when it falls on 1 January, which must still show the word and no year. For the toast, an Azerbaijani time on the full hour and one with minutes show that the ending still gets the local time. An English toast should confirm that no hyphen appears after the clock.

@@ -1,9 +1,9 @@
 /*
  * Date-time helpers for scheduled sends, keeping no state. schedulePresets and defaultSendTime
  * build local wall-clock times from a given now. sendTimeProblem allows times from one minute to
- * 366 days ahead. The formatting functions render times with per-language QLocale patterns and a
- * fixed 24-hour clock. scheduledToastText builds on formatSendTime and, for Azerbaijani, adds the
- * ending chosen by azLocativeSuffix.
+ * 366 days ahead. The formatting functions write a time through ShownTime, with the QLocale
+ * patterns that dateFormsOf gives for the language and a fixed 24-hour clock. scheduledToastText
+ * shows the text of formatSendTime and, for Azerbaijani, the ending chosen by azLocativeSuffix.
  */
 #include "features/scheduled/SendTimes.h"
 
@@ -21,38 +21,50 @@
 // This evening is offered only while the hour is below 17, so 16:59 still gets it.
 constexpr int eveningCutoffHour = 17;
 
-// The patterns of the date skeletons "MMMd" and "yMMMd" in the four languages (the year
-// written "yyyy": the whole year, as the skeleton's "y" means).
-QString monthDayPattern(Language language, bool withYear)
-{
+// One date form: the pattern within the current year and the one for any other year.
+struct DatePattern {
+    QString sameYear;
+    QString otherYear;
+};
+
+// How one language writes a send time.
+struct DateForms {
+    // The skeletons "MMMd" and "yMMMd" (the year written "yyyy": the whole year, as the
+    // skeleton's "y" means).
+    DatePattern monthDay;
+    // The skeletons "MMMEd" and "yMMMEd": the day of the month with the weekday.
+    DatePattern weekday;
+    // Chooses the ending of a time inside a sentence; null where the language adds none.
+    QString (*ending)(const QDateTime &) = nullptr;
+};
+
+const DateForms &dateFormsOf(Language language)
+{
+    static const DateForms azerbaijani{
+        {QStringLiteral("d MMM"), QStringLiteral("d MMM yyyy")},
+        {QStringLiteral("d MMM, ddd"), QStringLiteral("d MMM yyyy, ddd")},
+        &SendTimes::azLocativeSuffix};
+    static const DateForms english{
+        {QStringLiteral("MMM d"), QStringLiteral("MMM d, yyyy")},
+        {QStringLiteral("ddd, MMM d"), QStringLiteral("ddd, MMM d, yyyy")}};
+    static const DateForms russian{
+        {QStringLiteral("d MMM"), QStringLiteral("d MMM yyyy\u202F'г'.")},
+        {QStringLiteral("ddd, d MMM"), QStringLiteral("ddd, d MMM yyyy\u202F'г'.")}};
+    static const DateForms turkish{
+        {QStringLiteral("d MMM"), QStringLiteral("d MMM yyyy")},
+        {QStringLiteral("d MMM ddd"), QStringLiteral("d MMM yyyy ddd")}};
     switch (language) {
     case Language::en:
-        return withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+        return english;
     case Language::ru:
-        return withYear ? QStringLiteral("d MMM yyyy\u202F'г'.") : QStringLiteral("d MMM");
+        return russian;
+    case Language::tr:
+        return turkish;
     case Language::az:
-    case Language::tr:
         break;
     }
-    // Azerbaijani and Turkish share these patterns, as does any value outside the listed
-    // languages.
-    return withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
-}
-
-// The patterns of "MMMEd" and "yMMMEd": the day of the month with the weekday.
-QString weekdayPattern(Language language, bool withYear)
-{
-    switch (language) {
-    case Language::en:
-        return withYear ? QStringLiteral("ddd, MMM d, yyyy") : QStringLiteral("ddd, MMM d");
-    case Language::az:
-        return withYear ? QStringLiteral("d MMM yyyy, ddd") : QStringLiteral("d MMM, ddd");
-    case Language::tr:
-        return withYear ? QStringLiteral("d MMM yyyy ddd") : QStringLiteral("d MMM ddd");
-    case Language::ru:
-        break;
-    }
-    return withYear ? QStringLiteral("ddd, d MMM yyyy\u202F'г'.") : QStringLiteral("ddd, d MMM");
+    // Any value outside the listed languages gets the Azerbaijani forms too.
+    return azerbaijani;
 }
 
 QDateTime at(const QDate &day, int hour)
@@ -61,11 +73,40 @@
     return QDateTime(day, QTime(hour, 0), Qt::LocalTime);
 }
 
-QString clockOf(const QLocale &locale, const QDateTime &local)
-{
+// A time in local time and in the forms of one language, as seen from a given now.
+class ShownTime {
+public:
+    ShownTime(const QDateTime &time, const L &l, const QDateTime &now)
+        : m_local(time.toLocalTime()), m_today(now.toLocalTime().date()),
+          m_locale(l.localeName()), m_forms(dateFormsOf(l.language())) {}
+
+    bool isToday() const { return m_local.date() == m_today; }
+    bool isTomorrow() const { return m_local.date() == m_today.addDays(1); }
     // Always HH:mm, whatever time format the locale itself uses.
-    return locale.toString(local.time(), QStringLiteral("HH:mm"));
-}
+    QString clock() const { return m_locale.toString(m_local.time(), QStringLiteral("HH:mm")); }
+    QString monthDay() const { return dateIn(m_forms.monthDay); }
+    QString weekdayAndClock() const { return dateIn(m_forms.weekday) + QLatin1Char(' ') + clock(); }
+    // The hyphen and the ending that follow the clock in a sentence; empty if there is none.
+    QString ending() const
+    {
+        if (!m_forms.ending)
+            return QString();
+        return QLatin1Char('-') + m_forms.ending(m_local);
+    }
+
+private:
+    QString dateIn(const DatePattern &pattern) const
+    {
+        // Both years are compared in local time.
+        const bool sameYear = m_local.date().year() == m_today.year();
+        return m_locale.toString(m_local.date(), sameYear ? pattern.sameYear : pattern.otherYear);
+    }
+
+    QDateTime m_local;
+    QDate m_today;
+    QLocale m_locale;
+    const DateForms &m_forms;
+};
 
 } // namespace
 
@@ -150,37 +191,25 @@
 
 QString SendTimes::formatSendTime(const QDateTime &time, const L &l, const QDateTime &now)
 {
-    const QDateTime local = time.toLocalTime();
-    const QLocale locale(l.localeName());
-    // Both years are compared in local time.
-    const bool withYear = local.date().year() != now.toLocalTime().date().year();
-    return locale.toString(local.date(), weekdayPattern(l.language(), withYear)) + QLatin1Char(' ')
-        + clockOf(locale, local);
+    return ShownTime(time, l, now).weekdayAndClock();
 }
 
 QString SendTimes::formatScheduleChip(const QDateTime &time, const L &l, const QDateTime &now)
 {
-    const QDateTime local = time.toLocalTime();
-    const QDate day = local.date();
-    const QDate today = now.toLocalTime().date();
-    const QLocale locale(l.localeName());
-    const QString clock = clockOf(locale, local);
+    const ShownTime shown(time, l, now);
     // Today and tomorrow get words. Later days get the month-day form without a weekday, then a
     // comma and the clock.
-    if (day == today)
-        return l.schedToday() + QLatin1Char(' ') + clock;
-    if (day == today.addDays(1))
-        return l.schedTomorrow() + QLatin1Char(' ') + clock;
-    const bool withYear = day.year() != today.year();
-    return locale.toString(day, monthDayPattern(l.language(), withYear)) + QStringLiteral(", ") + clock;
+    if (shown.isToday())
+        return l.schedToday() + QLatin1Char(' ') + shown.clock();
+    if (shown.isTomorrow())
+        return l.schedTomorrow() + QLatin1Char(' ') + shown.clock();
+    return shown.monthDay() + QStringLiteral(", ") + shown.clock();
 }
 
 QString SendTimes::scheduledToastText(const QDateTime &time, const L &l, const QDateTime &now)
 {
-    QString shown = formatSendTime(time, l, now);
-    if (l.language() == Language::az)
-        shown += QLatin1Char('-') + azLocativeSuffix(time.toLocalTime());
-    return l.composeScheduledToast(shown);
+    const ShownTime shown(time, l, now);
+    return l.composeScheduledToast(shown.weekdayAndClock() + shown.ending());
 }
 
 QString SendTimes::azLocativeSuffix(const QDateTime &time)
